The live playback tests place markers that each hold a single command, although a marker can hold several commands that fire together. If playback dropped the second command, or sent it with its neighbour's channel, these tests would still pass. Please cover markers with several commands: what reaches the sink and the port, which channel each message uses, and what the next play sends after a command is removed, after the removal is cancelled and after it is undone. Setting up such a marker and playing the song from the start should also be short to write in this fixture.

The playback tests build their markers by hand. Each one calls `device_marker_record` with a time, copies one command over the record with `m.update` and passes the result to `add`. That writes the command straight into the marker's top-level fields, so the marker holds exactly one command. The form cannot express a second command, because another `update` would overwrite the type and value of the first.

This matters because the program does support several commands on one marker. `MultiCommandDialog` edits "the list of commands one device marker fires together", and `WorkbenchDevices` lists several commands on one marker among its duties. A marker with two or more commands keeps them in a `commands` list and mirrors the first in its own fields. Code that reads only the top-level fields would therefore play the first command and lose the others, and a playback test with single-command markers cannot notice that.

The first thing I need is a way to place a marker from a list of commands. `apply_marker_commands` already turns a command list into the right record, flat for one command and with a list for more, so a fixture method `add_at(ms, fired)` can make the record, apply the commands and call `add`. I prefer this to extending the `update` approach, because a test that assembled the `commands` list itself would repeat the storage format and could drift away from what the program writes.

With `add_at` in place, the existing playback setups shrink to one line each. The channel test places a block toggle at 100 and a raw controller message at 200, the order test places five markers in a loop, and the port test places one at 0. They keep the same times and commands, and their checks stay as they are. The immediately invoked lambdas existed only to build one record, so nothing is lost with them.

The second need is a short way to play from the beginning. The channel test clears `sent`, seeks to 0, toggles playback, runs 300 ms and toggles again in every round. The new cases repeat that sequence several times, so I make it `play_from_start(ms)`. Afterwards the transport is paused and `sent` holds the output of that one play. It relies on the transport being at rest when it is called, because `toggle_playback` would otherwise pause instead of start.

I do not push that helper into every test. The order test goes on to toggle playback itself and run 3300 ms, and the port test changes the port setting between placing its marker and starting to play. Both depend on when the transport starts, so only their marker setup changes.

The first new case uses two markers in one song. The marker at 90 ms holds three raw controller messages, number 20 on channel 1, 21 on channel 2 and 22 on channel 3, and the marker at 210 ms holds number 23 on channel 4. Playing 150 ms passes only the first marker and must give three events. Playing 300 ms passes both and must give four.

Counting alone would accept the same command sent twice in place of its neighbour, so the case also collects the channel of each controller number. Since `raw_cc` counts channels from 1 and the event counts from 0, the expected pairs are 20 with 0, 21 with 1, 22 with 2 and 23 with 3. With the present single-command form, a song like this would need four separate markers, so a player that ignored the `commands` list would still send all four events. With the list form it would send two, and the case fails.

I compare those pairs through a `std::map` instead of a fixed sequence. The order of commands that share one time is a matter for the event builder, and nothing here states it as a rule. The port case does compare a sequence of two messages, so I give its commands rising channels and controller numbers in the same order as they stand in the list. That way it asks for no unusual ordering.

Raw messages carry a channel of their own, while a block toggle goes out on the channel from the settings. The second case therefore puts toggles for blocks 2 and 3 on one marker with `midi_channel` set to "10" and the pedals feature on. Every event must use channel 9, the first must be the program change, and at least two more must follow. The two events after the program change must also differ, so that one block sent twice does not pass for both.

The third case follows an edit into playback. A marker at 60 ms holds controllers 20 and 21, and the first play sends both. A dialog that removes a row and is then rejected must leave the undo count at 0 and the next play unchanged. Then the first row is removed and accepted. I choose the first row because its command is the one mirrored in the marker's own fields, so the second command has to take over those fields. The next play must send only controller 21 on channel 1, counted from 0, and after an undo the play must match the first one again.

Time needs some care in that case, because an accepted edit probably requests an autosave and the autosave delay is 500 ms on the same test timers. Each play there lasts 120 ms, which is four ticks of 30 ms, so only 240 ms pass after the accepted edit. The case stays about MIDI output and does not start a background save halfway through.

The last case checks the bytes at the port, since the sink receives events before they are encoded. Controller 7 with value 100 on channel 1 becomes B0 07 64, and controller 10 with value 64 on channel 2 becomes B1 0A 40. Both must arrive as separate messages, and nothing else may arrive. The existing port test already expects a pause with no held note to add nothing, so I can compare the whole output after `play_from_start`. The case destroys the workbench at its end, because the fake backend is local to the test and should outlive the workbench that uses it.

None of this needs a new include or a change outside the tests. `std::map` is available through `gui/workbench/workbench_widget.h`, which includes `<map>`, and the other calls are already used by these tests. What remains to be confirmed by running the tests is that a raw-message marker opens the commands dialog without the toolbar first being switched to its editor mode. I expect it does, because the request names the marker by its index.

@@ -89,6 +89,13 @@
         wb->markers.push_back(m);
         wb->canvas->set_markers(wb->markers);
     }
+    // Puts a marker at `ms` that fires all of `fired` together, also without an undo step. One
+    // command lies flat in the marker, two or more make up its commands list.
+    void add_at(qint64 ms, const std::vector<ojson> &fired) {
+        ojson m = device_marker_record(ms);
+        apply_marker_commands(m, fired);
+        add(m);
+    }
     // The engine moves first, so the timers that fire next see the new position. Time goes in
     // whole ticks, so a length that isn't a multiple of the tick runs on to the end of the last
     // one.
@@ -97,6 +104,15 @@
             engine->advance(WorkbenchWidget::PLAYBACK_TICK_MS);
             timers->advance_ms(WorkbenchWidget::PLAYBACK_TICK_MS);
         }
+    }
+    // One play from the start of the song, begun with the transport at rest. Afterwards it is
+    // paused, and `sent` holds what this play alone put out.
+    void play_from_start(int ms) {
+        sent.clear();
+        wb->seek_to(0);
+        wb->toggle_playback();
+        run_ms(ms);
+        wb->toggle_playback();
     }
     // Answers the next multi-command dialog with `act`.
     void on_commands_dialog(std::function<void(MultiCommandDialog &)> act) {
@@ -253,29 +269,17 @@
     // expects none.
     pedals = true;
     build();
-    add([] {
-        ojson m = device_marker_record(100);
-        m.update(block(2));
-        return m;
-    }());
-    add([] {
-        ojson m = device_marker_record(200);
-        m.update(raw_cc(3, 20, 64));
-        return m;
-    }());
+    add_at(100, {block(2)});
+    add_at(200, {raw_cc(3, 20, 64)});
     struct Case { const char *setting; int channel; };
     // The setting counts channels from 1 and events count from 0: "10" gives 9, "0" is raised to 1
     // and gives 0, "99" is cut to 16 and gives 15. Text that is no number falls back to channel 7,
     // sent as 6.
     for (const Case c : {Case{"10", 9}, Case{"0", 0}, Case{"99", 15}, Case{"x", 6}}) {
         ASSERT_TRUE(RigDatabase().set_meta(QStringLiteral("midi_channel"), QString::fromLatin1(c.setting)));
-        sent.clear();
-        wb->seek_to(0);
-        wb->toggle_playback();
-        // 300 ms passes both markers, at 100 and 200; the seek to 0 lets each round pass them
+        // 300 ms passes both markers, at 100 and 200; starting at 0 lets each round pass them
         // again.
-        run_ms(300);
-        wb->toggle_playback();
+        play_from_start(300);
         // The leading program change, the block toggle, then the raw CC on channel 3.
         ASSERT_GE(sent.size(), 3u) << c.setting;
         EXPECT_EQ(sent[0].kind, QStringLiteral("pc")) << c.setting;
@@ -290,11 +294,7 @@
     build();
     // 0 checks that a marker right at the start isn't missed, and 450 and 460 lie close together
     // to test the order. The controller is the time modulo 100, so 460 gives 60.
-    for (qint64 t : {0, 450, 460, 1000, 2990}) {
-        ojson m = device_marker_record(t);
-        m.update(raw_cc(1, int(t % 100), 1));
-        add(m);
-    }
+    for (qint64 t : {0, 450, 460, 1000, 2990}) add_at(t, {raw_cc(1, int(t % 100), 1)});
     wb->toggle_playback();
     run_ms(3300);
     MidiBuildOptions options;
@@ -325,11 +325,7 @@
     const auto installed = backend->install();
     ASSERT_TRUE(RigDatabase().set_meta(QStringLiteral("midi_out_port"), QStringLiteral("Stage A")));
     build(false);
-    add([] {
-        ojson m = device_marker_record(0);
-        m.update(raw_cc(1, 7, 100));
-        return m;
-    }());
+    add_at(0, {raw_cc(1, 7, 100)});
     ASSERT_EQ(commands->_live_midi->port_name(), std::optional<QString>(QStringLiteral("Stage A")));
     ASSERT_TRUE(RigDatabase().set_meta(QStringLiteral("midi_out_port"), QStringLiteral("Stage B")));
     wb->toggle_playback();
@@ -345,6 +341,95 @@
     wb->toggle_playback();
     EXPECT_TRUE(wb->is_playing);
     EXPECT_FALSE(commands->_live_midi_on());
+}
+
+TEST_F(DeviceCommandsTest, AllCommandsOfAMarkerGoOutWhenPlaybackPassesIt) {
+    build();
+    // Each command has a channel and a controller of its own, so one that is dropped or sent with
+    // its neighbour's channel shows.
+    add_at(90, {raw_cc(1, 20, 10), raw_cc(2, 21, 20), raw_cc(3, 22, 30)});
+    add_at(210, {raw_cc(4, 23, 40)});
+    ASSERT_TRUE(wb->markers[0].contains("commands"));
+    ASSERT_FALSE(wb->markers[1].contains("commands"));
+    // Paused between the two markers: the first one's three commands and no more.
+    play_from_start(150);
+    EXPECT_EQ(sent.size(), 3u);
+    play_from_start(300);
+    EXPECT_EQ(sent.size(), 4u);
+    std::map<int, int> channel_of;  // by controller number
+    for (const MidiEvent &e : sent) {
+        EXPECT_EQ(e.kind, QStringLiteral("cc"));
+        channel_of[e.data1] = e.channel;
+    }
+    EXPECT_EQ(channel_of, (std::map<int, int>{{20, 0}, {21, 1}, {22, 2}, {23, 3}}));
+}
+
+TEST_F(DeviceCommandsTest, TwoBlockTogglesOnOneMarkerBothUseTheRigsChannel) {
+    pedals = true;
+    ASSERT_TRUE(RigDatabase().set_meta(QStringLiteral("midi_channel"), QStringLiteral("10")));
+    build();
+    add_at(100, {block(2), block(3)});
+    play_from_start(300);
+    // The leading program change, then the toggles.
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[0].kind, QStringLiteral("pc"));
+    EXPECT_FALSE(sent[1] == sent[2]);  // two blocks, not one of them twice
+    for (const MidiEvent &e : sent) EXPECT_EQ(e.channel, 9) << e.note.toStdString();
+}
+
+TEST_F(DeviceCommandsTest, ACommandRemovedFromAMarkerIsNotSentAgainUntilTheRemovalIsUndone) {
+    build();
+    add_at(60, {raw_cc(1, 20, 10), raw_cc(2, 21, 20)});
+    play_from_start(120);
+    ASSERT_EQ(sent.size(), 2u);
+    const std::vector<MidiEvent> both = sent;
+
+    // Cancelled, the removal never reaches the marker.
+    on_commands_dialog([](MultiCommandDialog &d) {
+        d.list()->setCurrentRow(0);
+        d._on_remove();
+        d.reject();
+    });
+    emit wb->canvas->marker_action(QStringLiteral("commands"), 0);
+    EXPECT_EQ(wb->undo_manager->undo_count(), 0);
+    play_from_start(120);
+    EXPECT_EQ(sent, both);
+
+    // Row 0 is the command mirrored in the marker's own fields, so the other one has to take its
+    // place there.
+    on_commands_dialog([](MultiCommandDialog &d) {
+        EXPECT_EQ(d.list()->count(), 2);
+        d.list()->setCurrentRow(0);
+        d._on_remove();
+        ok(d);
+    });
+    emit wb->canvas->marker_action(QStringLiteral("commands"), 0);
+    EXPECT_FALSE(wb->markers[0].contains("commands"));
+    EXPECT_EQ(json_int(wb->markers[0], "raw_number"), 21);
+    play_from_start(120);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data1, 21);
+    EXPECT_EQ(sent[0].channel, 1);
+
+    wb->undo();
+    play_from_start(120);
+    EXPECT_EQ(sent, both);
+}
+
+TEST_F(DeviceCommandsTest, EachCommandOfAMarkerIsAMessageOfItsOwnOnThePort) {
+    const QString port = QStringLiteral("Stage A");
+    auto backend = std::make_shared<test::FakeMidiBackend>();
+    backend->ports = {port};
+    const auto installed = backend->install();
+    ASSERT_TRUE(RigDatabase().set_meta(QStringLiteral("midi_out_port"), port));
+    build(false);
+    add_at(60, {raw_cc(1, 7, 100), raw_cc(2, 10, 64)});
+    play_from_start(120);
+    // B1 is a control change on channel 2, 0A the controller 10 and 40 hex the value 64.
+    EXPECT_EQ(backend->sent[port], (std::vector<QByteArray>{QByteArray::fromHex("B00764"),
+                                                            QByteArray::fromHex("B10A40")}));
+    // The workbench goes before the backend it plays on.
+    wb.reset();
 }
 
 TEST_F(DeviceCommandsTest, EveryWayPlaybackLeavesItsPlaceSilencesTheHeldNote) {
